The backup and export tests check only part of what ends up on disk. The backup test compares the first line of the file, the export test only its size, and the test for an existing file would accept any 4 bytes in place of the user's own. A program that damages a file could pass them. These tests should compare complete contents and notice a leftover .part file. A backup repeated after a failed transfer should also be covered. The .part file must not outlive the test that produced it, because it makes later backups fail.

The backup test opens the written file, calls std::getline once and compares the result with "one two". std::getline stops at the first line break, so the comparison covers the first line and not the file. Everything behind a line break is read by nobody, and the test name promises more than that.

A concrete case shows the gap. Suppose topoctl prints 7 as the number of bytes but leaves "one two\nthree" in the file. Under the present lines content becomes "one two", and the check passes. When the whole file is read, the value is "one two\nthree", which differs from "one two", so the test fails as it should.

The export test has the opposite weakness: it compares std::filesystem::file_size with 7 and never looks at a byte. Seven bytes of any kind pass, for example the right parts written in the wrong order. The fake console serves the same three parts in order after either kind of begin, whatever transfer id is passed. The expected content of an export is therefore also "one two", and comparing the content includes the size, since that text has exactly 7 bytes.

BackupKeepsAnExistingFile writes "mine" and afterwards checks that the size is 4. This is the test that protects a file the user already has, so it matters most here that the bytes are the same. If the program replaced "mine" with "gone", the size would still be 4 and the test would pass. Comparing the content with "mine" closes that hole.

The common cause is that there is no simple way in the fixture to get a complete file, so each test takes a shortcut of its own. I want one helper, contentOf, that opens the file in binary mode and builds a string from stream buffer iterators. Binary mode states the intent that bytes are compared, and the iterators skip neither line breaks nor other white space. It needs the iterator header, which I include explicitly.

The helper should also say something useful when the file does not exist. A plain read would return an empty string, which looks the same as an empty file. file_size goes further and throws, which abandons the rest of the test body, including the unlink at the end of the loop in the existing-file test. An expectation on is_open with the path as its message reports the real cause and lets the remaining checks run.

I considered keeping the present checks and adding a file_size comparison to the backup test. That would catch extra bytes behind a line break, but the export and existing-file tests would still need their content compared. Two partial checks per test are harder to read than one complete one, so I prefer a single comparison everywhere.

The second matter is the .part file. The program writes there before the file has its final name, and a .part file that exists already makes backup end with status 1 and File exists. TearDown removes path but not its companion. If a test leaves the .part file behind, a later backup test in the same process fails for a reason unrelated to what it tests, because the name depends only on the process id.

So TearDown should remove both. I give the companion name its own constant, partPath, declared directly after path because its initializer uses path and members are initialized in the order of declaration. The tests that now build the name from path and ".part" can use it too, so the suffix is spelled once for them. Calling unlink on a file that does not exist does no harm here, just as it does none for path today.

Removing the file silently in TearDown must not hide a program that forgets it. The cancelled transfer already checks that neither file is left, but the successful backup and export do not. I add that check to both, before TearDown gets its turn. A completed transfer should leave only the file with the final name, otherwise the next backup to the same name would be refused even after the user has moved the first one away.

The existing-file loop deserves one more check of this kind. In its second round only the .part file exists, and the program refuses to start. Since path was removed at the end of the first round, it must still be absent when the loop is over. A program that created an empty target before it noticed the .part file would be caught by that. I do not make the mirrored claim about the first round, because the error text alone does not settle it.

The failed transfer has a natural continuation that no check in its test covers: the user runs the same command again. The third console call throws NO_RESOURCES, which is the request for the second part, when the first part has probably been written. The second run should succeed, print 7 and leave exactly "one two". If the program kept the .part file, the second run would end with File exists; if it kept bytes of the first part, the content would be longer than 7 bytes.

Both tests need the same failing call, so I move the counting lambda into the fixture as failThirdCall instead of writing it twice. Its state stays inside the lambda as now. Between the two runs the new test calls settle before it replaces onConsole, because the script asks for that order between earlier requests and members that the test sets next. The fake resets its part counter at every begin, so the second run gets all three parts again.

What I leave alone is the set of recorded calls and the permission check of the backup, which already pin what they should. I also do not demand the same permissions of an export, because nothing here establishes them. The stronger comparisons should hold with the program as it stands: it reports 7 bytes, the first line of the backup is already "one two", and the export is already 7 bytes long. Nothing in topoctl itself has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "orb/traits.h"
 #include "tests/support/FakeNaming.h"
@@ -38,9 +39,11 @@
 
   void TearDown() override {
     // Withdraws the console before the base fixture tears down the agent, then removes the
-    // temporary file that the import and backup tests write.
+    // temporary file that the import and backup tests write. Its .part companion goes too, since
+    // one left by a failed test would make every later backup end with File exists.
     published_.reset();
     unlink(path.c_str());
+    unlink(partPath.c_str());
     WithAgent::TearDown();
   }
 
@@ -70,9 +73,29 @@
     return script.lastCall();
   }
 
+  // Makes the third console call from now on throw NO_RESOURCES. The counter lives in the mutable
+  // lambda's own state. In a backup this is the call for the second part.
+  void failThirdCall() {
+    script.onConsole = [calls = 0]() mutable {
+      if (++calls == 3) {
+        throw CORBA::NO_RESOURCES();
+      }
+    };
+  }
+
+  // Returns all bytes of a file, line breaks and what follows them included. A file that cannot be
+  // opened fails the test, so that it is not mistaken for an empty one.
+  static std::string contentOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
   // The process id in the name keeps test processes that run at the same time from sharing one
   // file.
   const std::string path = testing::TempDir() + "topoctl_import." + std::to_string(getpid());
+  // Where backup and export write until the file is complete.
+  const std::string partPath = path + ".part";
 
  private:
   PortableServer::Servant_var<FakeConsole> console_;
@@ -428,10 +451,10 @@
 TEST_F(Console, BackupWritesTheAgentsStoreToANewFile) {
   // "one two" is 7 bytes, printed right-aligned under the 5-character header bytes.
   EXPECT_EQ(run({"backup", path}).out, "bytes\n    7\n");
-  std::ifstream file(path);
-  std::string content;
-  std::getline(file, content);
-  EXPECT_EQ(content, "one two");
+  // The whole file is compared, so that surplus bytes behind a line break are noticed.
+  EXPECT_EQ(contentOf(path), "one two");
+  // Only the file with the final name is left.
+  EXPECT_FALSE(std::filesystem::exists(partPath));
   // The backup file is readable and writable only by its owner.
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -442,7 +465,9 @@
 
 TEST_F(Console, ExportWritesTheNetworkToANewFile) {
   EXPECT_EQ(run({"export", path}).out, "bytes\n    7\n");
-  EXPECT_EQ(std::filesystem::file_size(path), 7U);
+  // The fake console serves the same three parts for an export as for a backup.
+  EXPECT_EQ(contentOf(path), "one two");
+  EXPECT_FALSE(std::filesystem::exists(partPath));
   // Export starts with begin-export and then uses the same continue-backup calls, here with 4712.
   EXPECT_THAT(script.calls(), ElementsAre("begin-export()", "continue-backup(4712)",
                                           "continue-backup(4712)", "continue-backup(4712)"));
@@ -459,15 +484,18 @@
   // The target and its ".part" companion are each tried alone. Either one existing makes backup
   // fail with File exists and status 1, keeps its 4 bytes "mine", and happens before any agent
   // call.
-  for (const std::string& existing : {path, path + ".part"}) {
+  for (const std::string& existing : {path, partPath}) {
     std::ofstream(existing) << "mine";
     const Ended ended = run({"backup", path});
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.err, "topoctl: the file '" + existing + "' cannot be written: File exists\n");
-    EXPECT_EQ(std::filesystem::file_size(existing), 4U);
+    // The bytes are compared, because another text of 4 bytes would have the same size.
+    EXPECT_EQ(contentOf(existing), "mine");
     // Removed so the next round tests only the other file.
     unlink(existing.c_str());
   }
+  // The second round, refused because of the .part file, has not created the target.
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_THAT(script.calls(), ElementsAre());
 }
 
@@ -482,21 +510,30 @@
 }
 
 TEST_F(Console, BackupCancelsAFailedTransferAndRemovesTheFile) {
-  // The counter lives in the mutable lambda's own state, so the third console call of the backup
-  // throws NO_RESOURCES.
-  script.onConsole = [calls = 0]() mutable {
-    if (++calls == 3) {
-      throw CORBA::NO_RESOURCES();
-    }
-  };
+  failThirdCall();
   script.settle();
   EXPECT_NE(run({"backup", path}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(partPath));
   // After the failure, the transfer is closed with end-backup(4711), and neither the target nor
   // the .part file is left.
   EXPECT_EQ(script.lastCall(), "end-backup(4711)");
 }
 
+TEST_F(Console, BackupCanBeRepeatedAfterAFailedTransfer) {
+  failThirdCall();
+  EXPECT_NE(run({"backup", path}).status, 0);
+  // Orders the requests of the first run before the change of the script.
+  script.settle();
+  script.onConsole = [] {};
+  // The same command succeeds now: no file of the first run is in its way.
+  const Ended ended = run({"backup", path});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, "bytes\n    7\n");
+  // The file holds the second transfer alone, without the part that the first run received.
+  EXPECT_EQ(contentOf(path), "one two");
+  EXPECT_FALSE(std::filesystem::exists(partPath));
+}
+
 }  // namespace
 }  // namespace topoctl
